The persistence tests for the function raster dataset never look at the name and description of the raster function. A dataset that comes back with those texts lost, or with another dataset's texts, still passes the shared check of the definition.

The standard test dataset should carry a function name and description, and the shared check should compare them. Cover a save over an existing file, two files open side by side, a plain stream and both XML tests. Users see these texts, so losing them silently would damage saved work.

MakeDataset creates an identity function, binds it over m_image and then adds a property set. It never calls put_Name or put_Description, so the function keeps whatever texts its class starts with. ExpectDefinitionKept describes its own scope in its comment: the image's pixels, the browse name and the property of MakeDataset. The function object is not part of that list.

The consequence is a blind spot. Suppose a reader creates a fresh identity function on opening and skips the stored texts. That function still passes the image through, so the pixels agree, and the browse name and the property belong to the dataset and not to the function. The check passes although part of the definition is gone.

The texts are really part of the stored form. BasicFunction, the base of the function classes, documents its stream data as a version, the name, the description, the output pixel type and the resampling flag. Its XML form has Name and Description elements. A test that sets both texts and reads them back therefore asks only for what that base promises.

Setting the texts alone would not be enough, and neither would a check against the default texts. If the function kept its class's own texts, a lost value and a kept value would look the same. The standard dataset needs texts that no class would choose by itself, so I give it "Unchanged view" and "Hands the image on pixel for pixel".

One fixed pair still leaves a weakness, because it cannot tell whose texts came back. I therefore want MakeDataset to accept the pair as an argument with the standard one as its default. Calls without an argument keep compiling and build the standard dataset, now with its texts. A second pair, "Copy" and "Second text", serves wherever two definitions have to be told apart.

I prefer a small struct for the pair over two separate string parameters. Both values are const wchar_t*, so two loose parameters could be swapped without the compiler noticing. The struct also lets a loop run over whole pairs, and it lets the expectation take exactly the value that the dataset was built from.

The comparison goes into a helper of its own, ExpectFunctionKept, which ExpectDefinitionKept calls first. Putting it only inside ExpectDefinitionKept would not serve the XML tests, because the XML form does not bring the browse name back and the full check would fail there. The helper queries IFunctionRasterDataset2 from a plain IUnknown, as the existing check does, and asserts that a function is present before it reads the texts.

As an example, take a file saved from the standard dataset and a reader that drops the function's name. Under the present lines ExpectDefinitionKept compares "My view" and the rest of its list, and it reports nothing. Under the new lines get_Name is compared with "Unchanged view", so the empty or default name is reported as a mismatch. With a correct reader both texts are equal and the check passes.

Saving over an existing file deserves its own case. The test saves the standard pair, then the shorter pair, then the standard pair again under the same file name, and it opens the file after each save. The name goes from 14 characters to 4 and back to 14. A save that left old bytes in place or kept the first texts would show up in the second or third round. Both the saved dataset and the opened one are released before the next round, so each opening has to read the file.

Two files open at the same time cover the opposite danger, that texts travel between datasets. The test keeps one.afr and two.afr open together, checks each against its own pair, and then asks a name of each file for its dataset. It does not compare object identity there, because the purpose is only that each path leads to the right definition.

The plain stream is a third route. Here I save a bound dataset into a stream at the newest version and load it into a new dataset object. ExpectDefinitionKept then applies in full, with the texts included. No file is involved in this route, so a failure here and not in the file tests, or the reverse, points to the layer at fault.

For the XML form, the test that reads a whole document gets a single call to ExpectFunctionKept on the copy. The base's reader leaves a value as it is when its element is absent, so a missing Name element would leave the new function with its starting name. The comparison with "Unchanged view" catches that.

The test that deserializes into a bound dataset needs more thought. Its target is currently built by the same MakeDataset call as the data, so the texts alone could not say which function it holds afterwards. I build the target with the second pair. After a successful read the function must show "Unchanged view", since it comes from the data. After a failure that leaves the dataset bound, it must still show "Copy". The check stands after the continue for unbound cases, because those have no function to ask.

I leave the output pixel type and the resampling flag out, although the base stores them too. Binding may depend on them, and a changed pixel type could alter the pixels that the same check compares, so they would mix two questions in one expectation. The two texts should have no effect on the computed pixels, which makes them safe to put into the standard dataset. The remaining assumption is that the identity function passes its texts to the base unchanged when it saves and loads. That is probably so, because the base holds both the accessors and the stored form.

@@ -30,6 +30,19 @@
 // out instead.
 constexpr double c_persistedNoData = 0.0;
 
+// The texts a raster function carries besides what it computes. They do not change a pixel, so
+// only a direct comparison notices when they are lost.
+struct FunctionTexts {
+    const wchar_t* name;
+    const wchar_t* description;
+};
+
+// The texts of the standard dataset; no function class has them by itself.
+constexpr FunctionTexts c_functionTexts{L"Unchanged view", L"Hands the image on pixel for pixel"};
+// A second pair, for tests that have to tell two definitions apart. Both texts are shorter than
+// the standard ones, so a save over the longer form has to drop what is left of it.
+constexpr FunctionTexts c_otherFunctionTexts{L"Copy", L"Second text"};
+
 // Marks a pixel as NoData where x * y + band is a multiple of 9, so the two bands have different
 // holes: x = 3, y = 3 is NoData in band 0, and x = 2, y = 4 in band 1. Elsewhere x = 2, y = 1
 // gives 101 in band 0 and 201 in band 1. In a 37 by 23 image a computed value cannot reach the
@@ -58,13 +71,23 @@
         m_image = OpenGeoTiff(m_folder, L"image.tif");
     }
 
-    // The identity function over the image, with a browse name and one property of our own.
-    ComPtr<IFunctionRasterDataset2> MakeDataset()
+    // A new identity function that carries the texts.
+    static ComPtr<IRasterFunction> MakeFunction(const FunctionTexts& texts)
     {
-        // Each call builds a separate temporary dataset over the shared m_image. The browse name
-        // and the property are there to show later that more than the function and its arguments
-        // was stored.
-        auto dataset = BindDataset(Create<IRasterFunction>(CLSID_IdentityFunction).Get(), m_image.Get());
+        auto function = Create<IRasterFunction>(CLSID_IdentityFunction);
+        EXPECT_EQ(S_OK, function->put_Name(texts.name));
+        EXPECT_EQ(S_OK, function->put_Description(texts.description));
+        return function;
+    }
+
+    // The identity function over the image, with the function's texts, a browse name and one
+    // property of our own.
+    ComPtr<IFunctionRasterDataset2> MakeDataset(const FunctionTexts& texts = c_functionTexts)
+    {
+        // Each call builds a separate temporary dataset over the shared m_image, with a function
+        // of its own. The browse name and the property are there to show later that more than the
+        // function and its arguments was stored.
+        auto dataset = BindDataset(MakeFunction(texts).Get(), m_image.Get());
         auto properties = Create<IPropertySet>(CLSID_PropertySet);
         properties->SetProperty(L"Answer", Variant(LONG{42}, VT_I4));
         dataset->putref_Properties(properties.Get());
@@ -82,12 +105,31 @@
         return SUCCEEDED(expected) ? dataset : nullptr;
     }
 
-    // The dataset holds the image's pixels, the browse name and the property of MakeDataset.
-    static void ExpectDefinitionKept(IUnknown* object)
+    // The dataset's function carries the texts. This is separate from ExpectDefinitionKept for the
+    // XML form, which does not bring the browse name back.
+    static void ExpectFunctionKept(IUnknown* object, const FunctionTexts& texts = c_functionTexts)
+    {
+        auto dataset = QueryTo<IFunctionRasterDataset2>(object);
+        ASSERT_TRUE(dataset);
+        ComPtr<IRasterFunction> function;
+        dataset->get_Function(function.Put());
+        ASSERT_TRUE(function);
+        BString name;
+        EXPECT_EQ(S_OK, function->get_Name(&name));
+        EXPECT_STREQ(texts.name, name);
+        BString description;
+        EXPECT_EQ(S_OK, function->get_Description(&description));
+        EXPECT_STREQ(texts.description, description);
+    }
+
+    // The dataset holds the function's texts, the image's pixels, the browse name and the property
+    // of MakeDataset.
+    static void ExpectDefinitionKept(IUnknown* object, const FunctionTexts& texts = c_functionTexts)
     {
         // Queries the interfaces it needs from a plain IUnknown, so it serves datasets opened by
         // path and those handed out by a name alike. It compares both bands, so NoData holes mixed
         // up between bands would be noticed.
+        ExpectFunctionKept(object, texts);
         auto dataset = QueryTo<IFunctionRasterDataset2>(object);
         ASSERT_TRUE(dataset);
         BString browseName;
@@ -189,6 +231,60 @@
         auto other = OpenFile(m_folder.File(copy));
         ASSERT_TRUE(other);
         ExpectDefinitionKept(other.Get());
+    }
+}
+
+// A save over an existing file replaces the function's texts with those of the dataset saved last,
+// whether they are shorter or longer than the ones in the file.
+TEST_F(FunctionRasterDatasetPersistenceTest, ASaveOverAFileReplacesTheTextsOfItsFunction)
+{
+    for (const FunctionTexts& texts : {c_functionTexts, c_otherFunctionTexts, c_functionTexts}) {
+        SCOPED_TRACE(WideToUtf8(texts.name, wcslen(texts.name)));
+        ASSERT_EQ(S_OK, MakeDataset(texts).As<IFunctionRasterDatasetImpl>()->SaveTo(L"chain.afr", m_folder.Workspace().Get()));
+        // The saved dataset is gone by now and the opened one goes at the end of the round, so
+        // every round reads the file.
+        auto opened = OpenFile(m_folder.File(L"chain.afr"));
+        ASSERT_TRUE(opened);
+        ExpectDefinitionKept(opened.Get(), texts);
+    }
+}
+
+// Two files that differ in the texts of their functions alone, open at the same time: each path
+// and each name leads to the texts of its own file.
+TEST_F(FunctionRasterDatasetPersistenceTest, FilesOpenSideBySideKeepTheTextsOfTheirFunctionsApart)
+{
+    const struct {
+        const wchar_t* file;
+        FunctionTexts texts;
+    } cases[] = {{L"one.afr", c_functionTexts}, {L"two.afr", c_otherFunctionTexts}};
+    std::vector<ComPtr<IRasterDataset>> opened;
+    for (const auto& c : cases) {
+        ASSERT_EQ(S_OK, MakeDataset(c.texts).As<IFunctionRasterDatasetImpl>()->SaveTo(c.file, m_folder.Workspace().Get()));
+        opened.push_back(OpenFile(m_folder.File(c.file)));
+        ASSERT_TRUE(opened.back());
+    }
+    // The checks start only when both files are open.
+    for (size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(WideToUtf8(cases[i].file, wcslen(cases[i].file)));
+        ExpectDefinitionKept(opened[i].Get(), cases[i].texts);
+        auto name = Create<IFunctionRasterDatasetName>(CLSID_FunctionRasterDatasetName);
+        ASSERT_EQ(S_OK, name->put_FullName(BString(m_folder.File(cases[i].file).c_str())));
+        ComPtr<IUnknown> named;
+        ASSERT_EQ(S_OK, name.As<IName>()->Open(named.Put()));
+        ExpectDefinitionKept(named.Get(), cases[i].texts);
+    }
+}
+
+// The whole definition also goes through a plain stream, with no file behind the dataset.
+TEST_F(FunctionRasterDatasetPersistenceTest, AStreamBringsTheDefinitionBackWithTheTextsOfItsFunction)
+{
+    for (const FunctionTexts& texts : {c_functionTexts, c_otherFunctionTexts}) {
+        SCOPED_TRACE(WideToUtf8(texts.name, wcslen(texts.name)));
+        auto stream = StreamAt(toviGravonVersionNewest);
+        ASSERT_EQ(S_OK, MakeDataset(texts).As<IPersistStream>()->Save(stream.Get(), FALSE));
+        auto loaded = Create<IPersistStream>(CLSID_FunctionRasterDataset);
+        ASSERT_EQ(S_OK, loaded->Load(Rewound(stream.Get())));
+        ExpectDefinitionKept(loaded.Get(), texts);
     }
 }
 
@@ -565,6 +661,7 @@
     ASSERT_EQ(S_OK, ReadXmlDocument(xml, &copy)) << static_cast<BSTR>(xml);
     auto copied = copy.As<IFunctionRasterDataset2>();
     ASSERT_TRUE(copied);
+    ExpectFunctionKept(copied.Get());
     ComPtr<IRaster> raster;
     ASSERT_EQ(S_OK, copy.As<IRasterDataset>()->CreateDefaultRaster(raster.Put()));
     const auto planes = ReadRaster(raster.Get(), 16);
@@ -626,7 +723,9 @@
                                    .As<IUnknown>()
                                    .Get());
         }
-        auto target = MakeDataset();
+        // The target's function has other texts than the one in the data, so the texts tell
+        // afterwards which of the two the dataset holds.
+        auto target = MakeDataset(c_otherFunctionTexts);
         ComPtr<IRasterFunction> before, after;
         target->get_Function(before.Put());
         HRESULT hr = S_OK;
@@ -647,6 +746,9 @@
         }
         if (!c.bound)
             continue;
+        // A successful read takes the function of the data; a failed one that leaves the dataset
+        // bound keeps the target's own, texts included.
+        ExpectFunctionKept(target.Get(), SUCCEEDED(c.expected) ? c_functionTexts : c_otherFunctionTexts);
         const auto planes = ReadRaster(raster.Get(), 16);
         ASSERT_EQ(2u, planes.size());
         ExpectPlane(planes[1], [](LONG x, LONG y) { return PersistedReference(1, x, y); });
